In the physics benchmark, a car that has turned or tipped over by the end of a cycle goes back to its start position still turned and still rotating. Every cycle should begin with the cars posed and at rest as they first stood, so cycles stay comparable.

At the last phase of a cycle, `Drive` puts each car back with `SetPosition(cars[c].start)` and `SetVelocity({})`. That restores only half of the rigid body's state. `Rigidbody` keeps rotation and angular velocity separately, and neither setter is documented as touching them, so whatever yaw, pitch or roll the car has picked up goes into the next cycle. `Car` cannot restore the rotation today because it records only `body->position()`.

Take a car that ends a cycle yawed by 90 degrees and turning at 0.5 rad/s. Under the present lines it reappears at `start` with zero linear velocity, still yawed by 90 degrees and still turning at 0.5 rad/s. Its motor torque then pushes it across its original heading, probably towards the edge of the road, where airborne wheels do different work from grounded ones. With the new lines the same car gets the rotation it had when the scene was built and an angular velocity of zero. A car that ends the cycle with its starting rotation and no spin is placed just as before.

I store the rotation beside `start` and move the reset into `Car`, since the data and the four setter calls belong together and `Drive` then only decides when the reset happens. Rebuilding the scene each cycle would also give a clean state, but its cost would land inside the benchmark's running time. Clearing only the angular velocity would not be enough, because a car lying on its side would stay there. The setters are documented as teleports that imply no velocity, so adding `SetRotation` brings in no motion of its own.

Wheel spin is not reset, as `WheelCollider` offers no setter for it; the 10000 brake torque has probably stopped the wheels by then. The measured figures can shift if cars do turn during a cycle, which is the point of the change. A check should give a car a yaw and an angular velocity just before the last phase, then expect the starting rotation and zero angular velocity on the body right after `Drive`.

@@ -26,6 +26,16 @@
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;
     Vector3 start;
+    Quaternion startRotation;
+
+    // Restores the rotation and spin too: a car that yawed or rolled over in
+    // one cycle would otherwise start the next one turned and drive off the road.
+    void ReturnToStart() {
+        body->SetPosition(start);
+        body->SetRotation(startRotation);
+        body->SetVelocity({});
+        body->SetAngularVelocity({});
+    }
 };
 
 struct Scene {
@@ -39,7 +49,7 @@
         for (GameObject* root : race.world.roots())
             for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>()) {
                 Car car{body, body->gameObject()->GetComponentsInChildren<WheelCollider>(),
-                        body->position()};
+                        body->position(), body->rotation()};
                 if (car.wheels.empty()) continue;
                 for (WheelCollider* w : car.wheels)
                     w->ConfigureVehicleSubsteps(1000.0f, substeps, substeps);
@@ -58,10 +68,7 @@
                 w->SetMotorTorque(braking ? 0.0f : 600.0f + 100.0f * static_cast<float>(c));
                 w->SetBrakeTorque(braking ? 10000.0f : 0.0f);
             }
-            if (phase == kCycleSteps - 1) {
-                cars[c].body->SetPosition(cars[c].start);
-                cars[c].body->SetVelocity({});
-            }
+            if (phase == kCycleSteps - 1) cars[c].ReturnToStart();
         }
     }
 
